When a posted or deferred callback, or a WaitUntil condition, throws during a scheduler tick, everything else due in that tick is lost, so unrelated routines can wait forever. The tick should finish its remaining work first and then pass the first error to its caller. Further errors from the same tick should be logged, and a condition that threw should stay waiting and be checked again next tick.

Tick collects its work into local containers before it runs anything. Due timers are popped from s.timers into wakes, and s.conditionals is moved into a local vector and cleared. Only then does it call the functions in run and resume the wakes. None of these steps expects an exception. If c.ready() throws, the unchecked entries of the local conditionals vector are destroyed during unwinding, and so are run and wakes. If a function in run throws, the functions after it and all the wakes are lost. The routines behind those entries are still alive, but the scheduler no longer holds anything that would wake them.

This can happen in practice. Resources.cpp posts a callback that calls TrySetResult, which runs the task's continuations at once, and a handler given to OnCompleted may throw there. Suppose two functions are posted, where the first throws std::runtime_error("a") and the second sets a flag, and a Delay is due in the same tick. Today the error leaves at the first function, the flag stays false and the delayed routine never resumes, because its timer is already popped. With the change, the flag is set, the routine resumes, and then Tick throws the same "a".

I want the caller to keep receiving the error, because swallowing it would turn a visible failure into a silent one. So I hold the first exception and rethrow it at the end, which is also how WhenAll treats its tasks. Putting unfinished work back into the queues before an immediate rethrow would be the alternative, but it delays unrelated routines by a frame and needs separate handling for each queue. A second error in the same tick cannot be thrown as well, so it goes to LogUnobservedTaskError, which fits an error that no caller will see. The cost of holding the error is that it leaves Tick later than the point where it was raised.

A condition that throws needs a decision of its own. Ideally the error would surface inside the waiting routine, but WaitUntil offers no way to hand it over on resume, and cancelling the wait would misreport the cause. I treat the throw as "not ready", so the entry goes back into s.conditionals. For two conditions where the first throws and the second returns true, today neither routine wakes, then or later. Afterwards the second resumes in that tick and the first is asked again in the next one. If it keeps throwing, each tick reports it again. The ownerGone case still skips the call to ready().

The Resume loop needs no guard, since an exception inside a routine is stored in its task. Tests should pin down that later callbacks and due routines still run when an earlier callback throws, that Tick then throws the first error, that a second error is logged, and that a condition which throws once and later returns true still wakes its routine.

@@ -66,6 +66,22 @@
   return slot.live && slot.generation == id.generation ? &slot : nullptr;
 }
 
+// Lets one tick finish its work when a callback throws: the first error is kept for the end
+// of the tick, later ones are logged because only one can be rethrown.
+struct TickErrors {
+  std::exception_ptr first;
+
+  template <class F>
+  void Guard(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      else LogUnobservedTaskError(std::current_exception());
+    }
+  }
+};
+
 void DestroyFrame(RoutineSlot& slot) {
   // Destroying the frame runs the promise's destructor, which releases the slot and cancels
   // the routine's task; copy the handle first.
@@ -217,6 +233,9 @@
     wakes.push_back(s.timers.top().wake);
     s.timers.pop();
   }
+  // The queues are already emptied into locals, so an error must not leave before all of the
+  // gathered work is done: what it skipped would never wake.
+  TickErrors errors;
   if (!s.conditionals.empty()) {
     auto conditionals = std::move(s.conditionals);
     s.conditionals.clear();
@@ -225,12 +244,17 @@
       if (!slot || slot->waitSerial != c.wake.serial) continue;  // ended or woken otherwise
       // A routine whose owner died while it ran is ended at this wake-up; its condition may
       // read the dead owner, so it is not asked again.
-      if ((slot->ownerGone) || c.ready()) wakes.push_back(c.wake);
+      bool wake = slot->ownerGone;
+      // A condition that throws counts as not ready: it is asked again in the next tick.
+      if (!wake) errors.Guard([&] { wake = c.ready(); });
+      if (wake) wakes.push_back(c.wake);
       else s.conditionals.push_back(std::move(c));
     }
   }
-  for (auto& fn : run) fn();
+  for (auto& fn : run) errors.Guard(fn);
+  // Resuming needs no guard: an error inside a routine is stored in its task.
   for (const Wake& w : wakes) Resume(w.id, w.serial);
+  if (errors.first) std::rethrow_exception(errors.first);
 }
 
 void TaskScheduler::Shutdown() {
